The rotation tests mostly compare the labels of queued entries. A wrong store link on a later entry, a missing picture, or one picture shared by several entries would go unnoticed, and in the three-game case two games even share a picture address. Sharpen these checks so that queued entries are verified with their link and picture. Also cover a stored index meeting a new record of equal or shorter length, the game's own name inside the list, three pictures, links for both stores, the loop filling an empty queue, and recovery after error statuses or a cut-off picture.

The fixture's Queued() copies entry.label out of iconCached_Ads and drops everything else. A test that compares Queued() with a list of names therefore proves which games were queued and in which order, but not what the player would get from the entries. An entry also has an appURL and a texture, and these are what make it usable as an advertisement.

In the three-game rotation, the check after the third step compares the labels with A, B and C, and the next check reads the link of the front entry. If the component gave B the link of A, both checks would still pass. They would also pass if B had no texture, or if the three entries all held the texture decoded last. I want one check that looks at each entry as a whole.

The same test has a smaller weakness: game C is given /img/b.png, the address that B probably has too. The request counts could not show whether C's own picture was fetched. I serve a third picture, /img/c.png, next to the two that the constructor already sets, and give it to C. After three steps each of the three paths must have been requested exactly once.

The new check is a fixture member, ExpectQueued, which takes the expected names. It first compares Queued() with them, so order and length are still pinned down. It then requires of each entry the link that Game writes for that label and a texture that is not null. Finally it collects the texture pointers in a std::set and expects as many different pointers as names. Pointers are enough here, because the entries are alive together and two live images cannot have the same address.

I take the expected link from Game(entry.label, {}).playStoreLink instead of looking it up in the loaded record. A lookup in file_Data_Loaded would fail for entries queued before a second Promote, since that replaces the record while the queue keeps its older entries. Going through Game also leaves the link's format in one place. The literal comparison of the front entry's link stays as it is, so a mistake in Game itself cannot hide behind the helper.

For a concrete case, take a queue labelled A, B, C in which B's appURL is A's link and the textures of B and C are the same object. The present checks see the right three labels and the right link at the front, and they pass. With ExpectQueued the link comparison fails under the trace for B, and the set holds two pointers where three are expected.

The stored index needs its own cases, because it lives in the prefs and outlasts the record it was counted in. With the index at 0 and a list of A and B, one step queues A and stores 1. If the record then becomes C and D, the next step must take D and store 0, and the one after it takes C and stores 1. The queue reads A, D, C. A component that restarted the rotation on each new record would queue C first and fail.

The shorter record covers the boundary. Two steps through A, B, C leave 2 in the prefs, and the new list has the two names C and B. The valid indices are then 0 and 1, so 2 is the smallest index that is out of range. The existing case starts from 7 with three games, so it would also pass if a value equal to the length were treated as valid. The new case expects C to be taken and 1 to be stored.

The game's own name matters to the rotation as well as to the derived list. The neighbouring check looks at the size of appNames_GP after the name is taken out, which says nothing about the index. I put Doorbell Dash between A and B and give it /img/c.png. Three steps must store 1, 0 and 1 and queue A, B, A, with no request for /img/c.png. If the index were counted against the three original names, the second step would store 2.

For the choice of picture, the present cases use lists of two and of one. With two pictures only one choice remains, so such a test cannot tell "never the last" from "always the first but for a shift in the range". With three pictures I require that the last gets no request and that the requests for the first two add up to the twelve steps. I do not expect both of them to appear, because that would tie the test to a particular random sequence.

The loop is already checked around the limit with entries put into the queue by hand. I add the way it runs in the game, starting from an empty queue with two games. Six fetches must give A and B in turn, three requests for each picture, and then 3.5 s of game time must pass without another request. As far as I know, the steps are 3 s apart while the queue has room, so 3.5 s includes the step after the sixth fetch. The downloads come from the local test server, so each should be over well before the next step.

Failed downloads deserve a case beside the undecodable pictures, where the download itself works. The server can already answer with 404, with 500, or with a body that announces 1000 bytes and stops after five. For each of them I expect that a request arrived, that error_ is set and that the queue is empty. Then the same path gets a real picture, and the next step must queue A. I do not fix the error text, because whether a cut-off body counts as a failed download or as a failed decode is the component's decision and still has to be checked.

That case uses a single game on purpose. With one name the rotation can only come back to the same game, so the recovery check does not depend on when the index is written in relation to the download. I clear iconCached_Ads and error_ at the start of each round, since otherwise the success of one round, or the error of an earlier one, would decide the next round's result.

Lastly, a game can have a link for each store, and the entry must take the Android one everywhere but on iOS. I set appStoreLink on a copy of the record from Game and let ExpectQueued compare the link. The tests for a skipped game and for a relative picture address also switch to ExpectQueued, because both end with one real entry whose link and picture are worth checking. The change stays within the tests, and it asserts nothing about how the component reaches these results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         settings->iconCached_Ads.clear();
         server.Set("/img/a.png", {Answer::Body, EncodePng(2, 2, 3, NoisePixels(2, 2, 3))});
         server.Set("/img/b.png", {Answer::Body, EncodePng(3, 3, 3, NoisePixels(3, 3, 3))});
+        server.Set("/img/c.png", {Answer::Body, EncodePng(4, 4, 3, NoisePixels(4, 4, 3))});
     }
 
     void Promote(std::vector<std::string> names, std::vector<ZORV_Kit::AppData_Struct> games) {
@@ -76,6 +78,20 @@
         return labels;
     }
 
+    // Checks the queue whole: these games in this order, each with the link Game gave it and with
+    // a decoded picture that no other entry holds.
+    void ExpectQueued(const std::vector<std::string>& names) {
+        EXPECT_EQ(Queued(), names);
+        std::set<const engine::services::DecodedImage*> pictures;
+        for (const auto& entry : settings->iconCached_Ads) {
+            SCOPED_TRACE(entry.label);
+            EXPECT_EQ(entry.appURL, Game(entry.label, {}).playStoreLink);
+            EXPECT_TRUE(entry.texture != nullptr);
+            pictures.insert(entry.texture.get());
+        }
+        EXPECT_EQ(pictures.size(), names.size());
+    }
+
     PromoServer server{std::filesystem::path(GAME_ASSETS_FOLDER) / "promo"};
     PromoWorld world{{{"promo.serverBaseUrl", server.Base()}}};
     ZORV_Kit::ZORV_Settings* settings = nullptr;
@@ -83,7 +99,7 @@
 
 TEST_F(ZorvQueue, AStoredIndexPastTheListWrapsToTheFirstGame) {
     Promote({"A", "B", "C"}, {Game("A", {Url("/img/a.png")}), Game("B", {Url("/img/b.png")}),
-                              Game("C", {Url("/img/b.png")})});
+                              Game("C", {Url("/img/c.png")})});
     // With three games 7 is out of range and counts as 0: A is fetched and 1 is stored. The next
     // two steps take B and C, and the index goes 2, then back to 0.
     Prefs::Write(PrefKeys::lastAdLoaded_Zorv, 7);
@@ -93,9 +109,41 @@
     Step();
     Step();
     EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 0);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectQueued({"A", "B", "C"});
+    for (const char* path : {"/img/a.png", "/img/b.png", "/img/c.png"}) {
+        EXPECT_EQ(server.Requests(path), 1) << path;
+    }
     EXPECT_EQ(settings->iconCached_Ads.front().appURL,
               "https://play.google.com/store/apps/details?id=A&hl=en");
+}
+
+TEST_F(ZorvQueue, ANewRecordOfTheSameLengthGoesOnAtTheStoredIndex) {
+    Promote({"A", "B"}, {Game("A", {Url("/img/a.png")}), Game("B", {Url("/img/b.png")})});
+    Prefs::Write(PrefKeys::lastAdLoaded_Zorv, 0);
+    Step();
+    EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 1);
+    // The index outlives the record it was counted in, so the new list is entered at its second
+    // name, D, and C follows once the index is back at 0.
+    Promote({"C", "D"}, {Game("C", {Url("/img/c.png")}), Game("D", {Url("/img/b.png")})});
+    Step();
+    EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 0);
+    Step();
+    EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 1);
+    ExpectQueued({"A", "D", "C"});
+}
+
+TEST_F(ZorvQueue, AShorterRecordStartsAgainAtItsFirstGame) {
+    Promote({"A", "B", "C"}, {Game("A", {Url("/img/a.png")}), Game("B", {Url("/img/b.png")}),
+                              Game("C", {Url("/img/c.png")})});
+    Prefs::Write(PrefKeys::lastAdLoaded_Zorv, 0);
+    Step();
+    Step();
+    EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 2);
+    // In a list of two, 2 is the smallest index out of range, and it counts as 0 like any other.
+    Promote({"C", "B"}, {Game("C", {Url("/img/c.png")}), Game("B", {Url("/img/b.png")})});
+    Step();
+    EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 1);
+    ExpectQueued({"A", "B", "C"});
 }
 
 TEST_F(ZorvQueue, ThePictureIsNeverTheLastOfTwoOrMore) {
@@ -110,6 +158,16 @@
     Promote({"B"}, {Game("B", {Url("/img/b.png")})});
     Step();
     EXPECT_EQ(server.Requests("/img/b.png"), 1);
+}
+
+TEST_F(ZorvQueue, OfThreePicturesEachStepAsksForOneOfTheFirstTwo) {
+    Promote({"A"}, {Game("A", {Url("/img/a.png"), Url("/img/b.png"), Url("/img/c.png")})});
+    // Which of the first two a step takes is left to chance, so only their sum is certain.
+    for (int i = 0; i < 12; ++i) {
+        Step();
+    }
+    EXPECT_EQ(server.Requests("/img/a.png") + server.Requests("/img/b.png"), 12);
+    EXPECT_EQ(server.Requests("/img/c.png"), 0);
 }
 
 TEST_F(ZorvQueue, OnlyTheFirstOfTheGamesOwnNameIsLeftOut) {
@@ -123,6 +181,22 @@
     EXPECT_EQ(settings->file_Data_Loaded->creativeGroup.appNames_GP.size(), 2U);
 }
 
+TEST_F(ZorvQueue, TheRotationCountsInTheListWithoutTheGamesOwnName) {
+    // The game's own name stands between the others and has a picture, so it would be fetched if
+    // it were still counted. Without it the list has two names and the index goes 1, 0, 1.
+    Promote({"A", "Doorbell Dash", "B"},
+            {Game("A", {Url("/img/a.png")}), Game("Doorbell Dash", {Url("/img/c.png")}),
+             Game("B", {Url("/img/b.png")})});
+    Prefs::Write(PrefKeys::lastAdLoaded_Zorv, 0);
+    for (const int stored : {1, 0, 1}) {
+        Step();
+        EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), stored);
+    }
+    ExpectQueued({"A", "B", "A"});
+    EXPECT_EQ(server.Requests("/img/c.png"), 0);
+    EXPECT_EQ(settings->newGame, "A");
+}
+
 TEST_F(ZorvQueue, AGameMissingFromTheListOrWithoutPicturesIsSkippedAndTheRotationGoesOn) {
     // Ghost has no entry in the list of games and No Pictures has an empty one. The index must
     // move on for both, or the rotation would stay at the first of them for good.
@@ -137,7 +211,7 @@
     EXPECT_TRUE(Queued().empty());
     Step();
     EXPECT_EQ(Prefs::Read(PrefKeys::lastAdLoaded_Zorv), 0);
-    EXPECT_EQ(Queued(), std::vector<std::string>{"A"});
+    ExpectQueued({"A"});
 }
 
 TEST_F(ZorvQueue, AnEmptyListFetchesNothingAndTheNewGameButtonDoesNothing) {
@@ -174,6 +248,22 @@
     EXPECT_EQ(server.Requests("/img/a.png"), 1);
 }
 
+TEST_F(ZorvQueue, TheLoopFillsAnEmptyQueueToSixAndThenStopsFetching) {
+    Promote({"A", "B"}, {Game("A", {Url("/img/a.png")}), Game("B", {Url("/img/b.png")})});
+    Prefs::Write(PrefKeys::lastAdLoaded_Zorv, 0);
+    settings->CacheAllAds();
+    // The loop takes the steps by itself here, one game after the other.
+    EXPECT_TRUE(world.RunUntil([this] { return settings->iconCached_Ads.size() == 6U; }));
+    ExpectQueued({"A", "B", "A", "B", "A", "B"});
+    EXPECT_EQ(server.Requests("/img/a.png"), 3);
+    EXPECT_EQ(server.Requests("/img/b.png"), 3);
+    // The step 3 s after the sixth fetch finds the queue full and asks for nothing.
+    world.Seconds(3.5);
+    EXPECT_EQ(server.Requests("/img/a.png"), 3);
+    EXPECT_EQ(server.Requests("/img/b.png"), 3);
+    EXPECT_EQ(settings->iconCached_Ads.size(), 6U);
+}
+
 TEST_F(ZorvQueue, PicturesThatAreNotSafeToDecodeAreRefusedAndNothingIsQueued) {
     const std::string png = EncodePng(8, 8, 4, NoisePixels(8, 8, 4));
     // At four bytes a pixel, 60,000 by 60,000 would take 14,400,000,000 bytes, so the picture has
@@ -194,6 +284,28 @@
     }
 }
 
+TEST_F(ZorvQueue, APictureTheServerFailsToSendIsNotQueuedAndTheNextStepAsksAgain) {
+    const std::string path = "/img/flaky.png";
+    const std::string png = EncodePng(5, 5, 3, NoisePixels(5, 5, 3));
+    // With a single game the rotation always comes back to it, so the second step of each round
+    // asks for the picture that failed in the first.
+    Promote({"A"}, {Game("A", {Url(path)})});
+    for (const Answer answer : {Answer::Status404, Answer::Status500, Answer::Truncated}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        settings->iconCached_Ads.clear();
+        settings->error_.clear();
+        server.Set(path, {answer, ""});
+        const int before = server.Requests(path);
+        Step();
+        EXPECT_GT(server.Requests(path), before);
+        EXPECT_FALSE(settings->error_.empty());
+        EXPECT_TRUE(Queued().empty());
+        server.Set(path, {Answer::Body, png});
+        Step();
+        ExpectQueued({"A"});
+    }
+}
+
 TEST_F(ZorvQueue, AListFromTheWebCannotSendTheGameToLocalFilesOrOtherSchemes) {
     // The apps list came over http, so addresses like these fail at the download. The game's own
     // copy, read from a file, does load its pictures from files.
@@ -214,7 +326,16 @@
     Promote({"A"}, {Game("A", {"../img/a.png"})});
     Step();
     EXPECT_EQ(server.Requests("/img/a.png"), 1);
-    EXPECT_EQ(Queued(), std::vector<std::string>{"A"});
+    ExpectQueued({"A"});
+}
+
+TEST_F(ZorvQueue, AGameWithLinksForBothStoresIsQueuedWithTheAndroidOne) {
+    // The Android link is the one to use everywhere but on iOS, where these tests do not run.
+    ZORV_Kit::AppData_Struct game = Game("A", {Url("/img/a.png")});
+    game.appStoreLink = "the link for iOS";
+    Promote({"A"}, {game});
+    Step();
+    ExpectQueued({"A"});
 }
 
 }  // namespace
